Once every reference in the value dictionary is given out, no further value can be taken in, yet looking one up still does the work of taking it in. A value outside the dictionary still has its sighting recorded in memory that the loading threads share, and a repeated one waits for the lock only to be turned away. Large reports with many distinct repeated values pay this for the rest of the scan. A full dictionary should answer such lookups without recording sightings or taking the lock. Values already held must keep their references, and results must stay the same.

`Find` has three stages after the length check. It hashes the value and calls `Lookup`, which needs no lock. On a miss it calls `SeenBefore`, which either recognises the value's tag or records it. If the tag was there, `Find` goes on to `Admit`, which takes `m_admitMutex`. That order suits a dictionary that still has room, because a miss may be the first step towards a reference.

It no longer suits a dictionary that has used all `kCapacity` references, which is 2048. `m_nCount` only goes up, so from then on `Admit` can do nothing for a new value except return `std::nullopt`. `Find` has no way to know this, because the only test for a full dictionary is inside `Admit`, behind the lock. The header promises that threads look values up without a lock and that only taking one in locks, but here threads lock without any chance of taking a value in.

Take a full dictionary and the value "1.05", which it does not hold. On its first sighting `Lookup` misses, and `SeenBefore` advances `m_seenTurn` for the bucket and stores a tag, both in memory shared by all threads. On the second sighting, if the tag is still there, `Find` locks the mutex, `Admit` repeats the lookup, compares `m_nCount` with 2048 and returns `std::nullopt`. Later sightings repeat the locked path for as long as the tag survives. The answer is right each time, but the tag and the lock contribute nothing to it.

What `Find` needs is a fact it can read without the lock: the last reference is gone. I can't simply read `m_nCount` there. It is a plain `std::size_t` guarded by `m_admitMutex`, so reading it in `Find` while another thread increments it in `Admit` would be a data race. Making it atomic, or adding a flag beside it, would change the class declaration, and this need is too small to justify touching the header.

The table already offers a suitable place. `m_table` is an array of `std::atomic<std::uint16_t>` allocated in the constructor, and every slot index is taken modulo `kTableSlots`. If I allocate `kTableSlots + 1` elements, the element at index 4096 is atomic, starts at zero like the others, and is never reached by a probe. Zero means open and `kClosed` means closed. Two small helpers, `IsClosed` and `Close`, keep the meaning and the memory ordering of that word in one place.

Another option is to leave the state out and let `Admit` use `try_lock`, giving up when the mutex is busy. That would shorten the waiting, but it would still record sightings in a full dictionary. It would also refuse values while there is room, just because two threads met, so the results would depend on contention. A state that changes once, at a well-defined moment, has neither drawback.

The order of the two reads in `Find` matters. Suppose `Find` ran `Lookup` first and read the state afterwards. A thread could miss a value, another thread could then take in that same value as the last one and close the dictionary, and the first thread would see it closed and return `std::nullopt` for a value that is held. Today that thread would normally go through `Admit`, whose second lookup finds the reference. So I read the state before the lookup and keep it in `closed`. If the dictionary was already closed at that point, the table is complete and a miss is final. If it was still open, the call carries on exactly as it does now.

That argument needs the right memory ordering. `Admit` writes the text and length, publishes the slot with a release store, and only then calls `Close`, which is a release store as well. `IsClosed` uses an acquire load. A thread that sees `kClosed` therefore also sees every slot filled before it, including the last one. With a relaxed load, a thread could see the closed state while still missing a recently published slot, and it would wrongly treat a held value as absent.

The closing itself belongs at the end of `Admit`, after the slot is stored. The count has already been incremented by then, so `m_nCount == kCapacity` holds exactly when the reference just given is 2047, the last one. The lock is still held, and no later call gets past the capacity check, so the state is written once. Closing at the moment of filling is also better than closing at the first refusal, because then no value has to take the lock merely to discover that the dictionary is full.

The capacity check in `Admit` has to stay. A thread can read the state as open, miss, find its tag and then wait for the mutex while another thread takes the last reference. It reaches `Admit` with no place left, and without the check it would write past the end of `m_values`. Only the reason for the check changes: it now serves the few calls that began before the closing, so its comment should say so.

With the new lines, "1.05" on a full dictionary goes like this: `closed` is true, `Lookup` misses, and `Find` returns `std::nullopt` on the first sighting and on every later one, without a tag or a lock. A value held under reference 0 is still found by `Lookup`, because the state is acted on only after a miss. While the dictionary is open, the one extra cost is an atomic load of a word that is written once in the dictionary's life, which should be negligible next to the hashing.

Callers see no difference in what they get. An entry's record asks `Find` for a reference and otherwise presumably keeps the text, and a full dictionary already returned `std::nullopt` for values it did not hold. Nothing leaves the dictionary, so once it is closed it never has to open again, and the sightings that are no longer recorded could not have been of use later.

The existing tests already look up "one too many" twice and check that earlier values keep their references, which pins down the results on both sides of the closing. A useful addition would have several threads fill the last places with the same values and then check, after joining, that each held value is found and that its reference leads back to its text. The missing lock itself can't be observed through the public functions, so I would leave that to review rather than add a test that depends on timing.

@@ -1,4 +1,8 @@
 // The shared values of a report's records.
+//
+// The dictionary starts open and closes for good when its last reference is given out. While it is
+// open, sightings are recorded and values are taken in. A Find() that sees it closed only looks the
+// value up: it records no sighting and takes no lock, since neither could lead to a reference.
 #include "CValueDictionary.h"
 
 #include <cstring>
@@ -35,10 +39,27 @@
     return hash;
 }
 
+// The word behind the table's last slot tells whether the dictionary is closed: 0 while it is open,
+// kClosed from the moment its last reference is given out. It shares the table's array because it
+// has to be atomic too, and no probe reaches it.
+constexpr std::uint16_t kClosed = 1;
+
+// The acquire load pairs with the release store in Close: a thread that sees the dictionary closed
+// also sees every slot that was filled before, so a lookup made afterwards is final.
+bool IsClosed(const std::atomic<std::uint16_t>& state) {
+    return state.load(std::memory_order_acquire) == kClosed;
+}
+
+// To be called under the lock, once the slot of the last reference has been published.
+void Close(std::atomic<std::uint16_t>& state) {
+    state.store(kClosed, std::memory_order_release);
+}
+
 } // namespace
 
 CValueDictionary::CValueDictionary()
-    : m_table(std::make_unique<std::atomic<std::uint16_t>[]>(kTableSlots)),
+    // One word more than there are slots: the last one is the state, zero and so open at first.
+    : m_table(std::make_unique<std::atomic<std::uint16_t>[]>(kTableSlots + 1)),
       m_seen(std::make_unique<std::atomic<std::uint32_t>[]>(kSeenBuckets * kSeenWays)),
       m_seenTurn(std::make_unique<std::atomic<std::uint8_t>[]>(kSeenBuckets)),
       m_values(std::make_unique<char[]>(kCapacity * kLongestValue)),
@@ -47,14 +68,21 @@
 // Values shorter than 2 or longer than 32 bytes never get a reference. A value already taken in is
 // found without the lock. Its first sighting only records its tag and returns nullopt; the second
 // takes it in. For example, a maker seen once is kept as text, and from its second entry on it
-// becomes a reference.
+// becomes a reference. Once all references are given out, a value that is not held gets nullopt
+// straight after the lookup, however often it comes.
 std::optional<std::uint16_t> CValueDictionary::Find(std::string_view value) {
     if (value.size() < kShortestValue || value.size() > kLongestValue) {
         return std::nullopt;
     }
+    // Read before the lookup, not after it: otherwise another thread could take this very value in
+    // as the last one between the two, and a value that is held would be turned away.
+    const bool closed = IsClosed(m_table[kTableSlots]);
     const std::uint64_t hash = HashOf(value);
     if (const auto reference = Lookup(value, hash)) {
         return reference;
+    }
+    if (closed) {
+        return std::nullopt; // no reference is left to give
     }
     if (!SeenBefore(hash)) {
         return std::nullopt;
@@ -70,7 +98,8 @@
                                                       std::uint64_t hash) const {
     // Linear probing always ends: the table has twice as many slots as references, so an empty
     // slot remains. The acquire load pairs with Admit's release store, so a slot seen filled has
-    // its text and length in place.
+    // its text and length in place. The index wraps at kTableSlots, so the state word behind the
+    // slots is never taken for one of them.
     for (std::size_t slot = hash % kTableSlots;; slot = (slot + 1) % kTableSlots) {
         const std::uint16_t held = m_table[slot].load(std::memory_order_acquire);
         if (held == 0) {
@@ -95,6 +124,9 @@
             return true;
         }
     }
+    // A first sighting writes to memory that all loading threads share. Find() therefore comes here
+    // only when it saw the dictionary open, while a second sighting can still be of use.
+    //
     // The counter wraps at 256, a multiple of four, so the ways are still replaced in turn. Racing
     // threads may overwrite each other's tag, which only delays taking a value in.
     const std::size_t turn = m_seenTurn[bucket].fetch_add(1, std::memory_order_relaxed);
@@ -108,7 +140,9 @@
     if (const auto reference = Lookup(value, hash)) {
         return reference; // another thread took it in meanwhile
     }
-    // With all 2048 references used, further values stay as text in their records.
+    // With all 2048 references used, further values stay as text in their records. Find() mostly
+    // turns them away before the lock. This check is for the threads that still read the state as
+    // open, then came here after another thread had taken the last reference.
     if (m_nCount == kCapacity) {
         return std::nullopt;
     }
@@ -123,5 +157,10 @@
         slot = (slot + 1) % kTableSlots;
     }
     m_table[slot].store(static_cast<std::uint16_t>(reference + 1), std::memory_order_release);
+    // That was the last reference: later calls need neither a sighting nor the lock. The state
+    // follows the slot, so whoever sees the dictionary closed finds this value as well.
+    if (m_nCount == kCapacity) {
+        Close(m_table[kTableSlots]);
+    }
     return reference;
 }
